The upper half of every car is one plain block of glass with a painted roof plate lying on it. No bodywork holds the roof up, and the van suffers most, since it is glass from the windscreen to the tail and looks like a greenhouse rather than a van.

Cars of all styles should show painted bodywork at the corners of the cabin, and the van's load space should be closed in with paint, leaving glass only around the front seats. This is a matter of looks: what a car collides with and how it drives must stay as they are.

DressCar draws the cabin of every style with two parts. "Cabin" is a single box of `trim.glass` as long as the whole cabin, and "Roof" is an 8 cm plate in the car's paint. Nothing painted joins the roof to the body, so from any side the plate seems to float on a dark block.

The van shows this worst. Its row gives a cabin 3.7 m long, 0.95 m high and set back by 0.45 m, on a body 4.9 m long. The glass is therefore 1.72 m wide, 0.89 m high and 3.7 m long, and runs from 1.4 m ahead of the origin to 2.3 m behind it. CarShape has no way to say that part of a cabin is not window, so the drawing code cannot tell a van's load space from a hatchback's rear seats.

I want that fact in CarShape, next to the other cabin measures, as `panelLength`: the metres of the cabin's rear that are closed with paint, or zero where there is glass all round. The alternative is a test for `CarStyle::Van` where the parts are made. That would put one of the van's measures outside the table that holds the rest, and any second closed body would need another branch.

CarShape is filled by position, so a new field in the middle has to appear in each row at the same index. If one row were missed, every later value in it would move up by one: the wheel radius would be read as the panel length, the wheelbase as the wheel radius, and so on. The compiler might say nothing about it, because a trailing member may be left out of an aggregate. There are three rows: hatchback, van, and the one that sedans, taxis and patrol cars share. Only the van gets a value above zero, 2.4 m.

The glass and the roof keep their names, sizes and positions and move into a helper, `Cabin`, together with the new frame. DressCar is already a long run of parts, and the frame's measures all derive from the glass and the roof, so the three belong side by side. The helper takes `cabinY` from the caller instead of working it out again, which keeps the visible cabin and the "CabinShape" collider on the same height.

The frame must not share a visible plane with the glass, or the two would flicker. The glass is 0.88 of the car's width and the roof 0.9, so I make the frame 0.89, which puts it halfway between them on each side. On a hatchback 1.74 m wide, the glass ends at 0.766 m from the middle, the frame at 0.774 m and the roof at 0.783 m. The frame also reaches 1 cm past the glass at the ends. Its top is 1 cm above the glass, which matters because the roof is only 0.92 of the cabin's length and leaves a strip of the glass's top uncovered at both ends. That top still lies within the roof plate's thickness, so the frame meets the roof without a gap.

For a hatchback, the present lines give one glass box 2.1 m long under a roof. The new lines give the same two parts plus four "Pillar" boxes, each 7 cm wide, 10 cm long and 0.55 m high. They are centred about 0.74 m to either side, at 0.66 m ahead of the origin and 1.36 m behind it.

For the van, the front pair of pillars is made in the same way, but the rear pair is skipped, because the panel already covers those corners. The "CargoPanel" box is 2.41 m long and runs from 2.31 m behind the origin to 0.1 m ahead of it. The front pillars begin at 1.31 m, so about 1.2 m of side window remains beside the front seats. The glass still runs on inside the panel, where it cannot be seen. I leave it whole because that costs no extra part and keeps one rule for all styles.

None of this touches physics. `Part` adds only a MeshRenderer, and the cabin's BoxCollider keeps its size of 0.9 of the width by the full cabin height and length. Each car gains a few renderers: four for most styles and three for the van. They use the shared box mesh, which is drawn in one instanced call, so the cost should be small. The frame lies within about a centimetre of the glass, which already casts the cabin's shadow, so I turn shadows off for it. Templates that call DressCar directly get the frame too.

A test should build each style and count the children by name: four pillars and no panel for the hatchback, sedan, taxi and patrol car, and two pillars and one panel for the van. It should also check that the panel's material is the body's, and that the cabin collider's size is unchanged. The new parts come before "Bumpers" among the root's children, so it still has to be checked that nothing finds a part by its child index.

@@ -93,6 +93,7 @@
 struct CarShape {
     float length, width, bodyHeight;                 // the lower body, metres
     float cabinLength, cabinHeight, cabinOffset;     // the glasshouse, and how far back of centre
+    float panelLength;                               // of the cabin's rear, closed with paint; 0 is glass all round
     float wheelRadius, wheelbase, track, clearance;  // metres; the tyres stand a little proud of the body
     float mass;                                      // kg
     float topSpeed;                                  // km/h
@@ -101,9 +102,9 @@
 CarShape ShapeOf(CarStyle style) {
     switch (style) {
         case CarStyle::Hatchback:
-            return {3.9f, 1.74f, 0.55f, 2.1f, 0.6f, 0.35f, 0.31f, 2.45f, 1.64f, 0.3f, 1100.0f, 155.0f};
+            return {3.9f, 1.74f, 0.55f, 2.1f, 0.6f, 0.35f, 0.0f, 0.31f, 2.45f, 1.64f, 0.3f, 1100.0f, 155.0f};
         case CarStyle::Van:
-            return {4.9f, 1.96f, 0.8f, 3.7f, 0.95f, 0.45f, 0.35f, 3.0f, 1.86f, 0.34f, 2000.0f, 130.0f};
+            return {4.9f, 1.96f, 0.8f, 3.7f, 0.95f, 0.45f, 2.4f, 0.35f, 3.0f, 1.86f, 0.34f, 2000.0f, 130.0f};
         case CarStyle::Sedan:
         case CarStyle::Taxi:
         case CarStyle::Police:
@@ -111,7 +112,47 @@
     }
     // Taxis and patrol cars share the sedan's body; DressCar sets them apart by paint and
     // fittings.
-    return {4.6f, 1.8f, 0.52f, 2.4f, 0.55f, 0.15f, 0.33f, 2.75f, 1.7f, 0.3f, 1350.0f, 165.0f};
+    return {4.6f, 1.8f, 0.52f, 2.4f, 0.55f, 0.15f, 0.0f, 0.33f, 2.75f, 1.7f, 0.3f, 1350.0f, 165.0f};
+}
+
+// The visible cabin: glass in a painted frame under a painted roof. `cabinY` is the height of the
+// cabin's middle, the same that its collider is placed at.
+void Cabin(Transform& parent, const Trim& trim, const std::shared_ptr<Material>& paint, const CarShape& s,
+           float cabinY) {
+    // The glass is 6 cm shorter than the cabin and set 3 cm lower, so its bottom still meets the
+    // body. The 8 cm roof plate fills the gap above and overlaps the glass by 2 cm.
+    Part(parent, "Cabin", PrimitiveType::Box, trim.glass, {0, cabinY - 0.03f, -s.cabinOffset},
+         {s.width * 0.88f, s.cabinHeight - 0.06f, s.cabinLength});
+    Part(parent, "Roof", PrimitiveType::Box, paint, {0, cabinY + s.cabinHeight * 0.5f - 0.04f, -s.cabinOffset},
+         {s.width * 0.9f, 0.08f, s.cabinLength * 0.92f});
+
+    // The frame's sides lie halfway between the glass and the roof's edge, its ends 1 cm beyond the
+    // glass and its top 1 cm above it, within the roof plate; faces in one plane would flicker.
+    const float frameY = cabinY - 0.025f;
+    const float frameHeight = s.cabinHeight - 0.05f;
+    const float halfWidth = s.width * 0.445f;
+    const float halfLength = s.cabinLength * 0.5f + 0.01f;
+    const bool panelled = s.panelLength > 0.0f;
+    const Vector3 pillar{0.07f, frameHeight, 0.1f};
+    for (float end : {1.0f, -1.0f}) {
+        // The panel covers the rear corners by itself.
+        if (panelled && end < 0.0f) continue;
+        const float z = end * (halfLength - pillar.z * 0.5f) - s.cabinOffset;
+        for (float side : {-1.0f, 1.0f}) {
+            // The glass just inside the frame already casts the cabin's shadow.
+            Part(parent, "Pillar", PrimitiveType::Box, paint, {side * (halfWidth - pillar.x * 0.5f), frameY, z}, pillar)
+                .GetComponent<MeshRenderer>()
+                ->castShadows = false;
+        }
+    }
+    if (panelled) {
+        // From the frame's rear end to `panelLength` ahead of the glass's own.
+        const float length = s.panelLength + 0.01f;
+        Part(parent, "CargoPanel", PrimitiveType::Box, paint,
+             {0, frameY, length * 0.5f - halfLength - s.cabinOffset}, {halfWidth * 2.0f, frameHeight, length})
+            .GetComponent<MeshRenderer>()
+            ->castShadows = false;
+    }
 }
 
 // `control` is a template parameter, so the car's and the bike's controls both fit as long as they
@@ -177,12 +218,7 @@
     cabinShape.AddComponent<BoxCollider>().SetSize({s.width * 0.9f, s.cabinHeight, s.cabinLength});
 
     Part(t, "Body", PrimitiveType::Box, body, {0, bodyY, 0}, {s.width, s.bodyHeight, s.length});
-    // The glass is 6 cm shorter than the cabin and set 3 cm lower, so its bottom still meets the
-    // body. The 8 cm roof plate fills the gap above and overlaps the glass by 2 cm.
-    Part(t, "Cabin", PrimitiveType::Box, trim.glass, {0, cabinY - 0.03f, -s.cabinOffset},
-         {s.width * 0.88f, s.cabinHeight - 0.06f, s.cabinLength});
-    Part(t, "Roof", PrimitiveType::Box, body, {0, cabinY + s.cabinHeight * 0.5f - 0.04f, -s.cabinOffset},
-         {s.width * 0.9f, 0.08f, s.cabinLength * 0.92f});
+    Cabin(t, trim, body, s, cabinY);
     // One box runs the whole length of the car, 12 cm longer and 2% wider than the body, so it
     // shows at both ends and as a rim along the sides.
     Part(t, "Bumpers", PrimitiveType::Box, trim.plastic, {0, s.clearance + 0.12f - s.wheelRadius, 0},
